The ratio chart tests leave parts of the three-chart family uncovered. No test draws the EtS chart at all, neither its axes nor its series. The Yaw titles are unchecked, and the Yaw series is only tried with a single dot. The case of non-positive tick pitches runs for EtV alone. An EtS chart that carried the EtV title or plotted the Etv column would therefore pass. Please extend the tests so that EtV, Yaw and EtS are each checked for their titles, their own data column, the pitch case and the one-row case. The drawing code stays as it is.

The drawing functions take the chart to draw as a parameter: `DrawRatioAxes` and `DrawRatioSeries` receive an entry of `kRatioCharts`, which holds a title and a pointer to the `DesignWsRow` column it plots. The code is shared, so what can go wrong for one chart alone is its table entry or its default `AxisRange`. The present tests hardly look at that. The EtS entry is not used in any of them, so a wrong title or a wrong column pointer there goes unnoticed.

Yaw is only half covered. `YawChartAndWideXRange` looks for the y labels -10.0, -8.0 and 10.0 and for the grey line in the middle, but it says nothing about the title. Its series is tried in `OneRowDrawsADotAndNoLine` with one row whose yaw is 0.0, which gives a dot and no polyline. `NonPositivePitchDrawsNoTicks` takes its range and its member from EtV only.

For the EtS axes I can lean on the defaults. EtV and EtS both run over 0 to 360 degrees and 0 to 2.0 with pitches of 45 and 0.2, so on the same rectangles the two charts must come out identical apart from the title, which appears twice. I draw both on their own `RecordingDc` and compare the texts, the pens and the `MoveTo` and `LineTo` calls. In the expected text list I put the EtS title at index 0, at (390, 14), and at index 2, at (366, 83).

The alternative is to copy the long list of tick positions for EtS. I prefer the comparison, because the positions are already pinned by the EtV test, and a second copy would have to follow every change of layout. It also states the real rule: with equal ranges, the title is the only difference in these calls. I first assert that there are 23 texts, so that writing to index 2 is safe. I leave the complete call log out, since these four kinds of call already carry the titles, colours and positions that matter here.

For Yaw I check that the list again holds three titles, nine x labels and eleven y labels, because -10 to 10 in steps of 2 gives eleven values. The chart title must be at (390, 14), and the word Yaw must occur exactly twice. I do not pin the position of the turned title, because Yaw has wider labels such as "-10.0", and whether the offset allows for them still has to be checked in the drawing code.

The column pointers need data in which the three columns cannot be confused. A small helper, `RowOf`, builds a row from a direction and the three ratio values, assigning the fields by name. It must not go through `RatioChart::column`: then the test would write and read through the same pointer, and a wrong pointer would agree with itself.

I use three rows at 0, 180 and 360 degrees, which map to x = 388, 539 and 690. Etv is 1.0, 2.0, 0.0, yaw is 10.0, -10.0, 0.0 and Ets is 0.0, 1.0, 2.0. The chart runs from y = 150 up to y = 16, a height of 134. EtV and EtS lose 67 pixels per unit from 150, and Yaw loses 6.7 pixels per degree counted from -10.

With these rows the EtV polyline has y values 83, 16, 150, the Yaw polyline 16, 150, 83 and the EtS polyline 150, 83, 16. Each chart's list differs from the other two at every point, so any exchange of columns fails clearly. If the EtS entry pointed at `Etv`, for example, its line would read 83, 16, 150 instead of 150, 83, 16. No present check would fail for that mistake. The new one does, and it names the chart through `SCOPED_TRACE`.

All the chosen values land on whole pixels. That is deliberate: a direction of 90 degrees would give 388 + 75.5 = 463.5, and the test would then depend on how a tie is rounded, which is not what it is about. The dots have a radius of 3 pixels at 96 dpi, so the middle row gives a box from x = 536 to 542. Its y limits are 13 to 19 for EtV, 147 to 153 for Yaw and 80 to 86 for EtS. I check that there are three dots and compare the middle one.

The one-row case becomes a loop over the three charts. Its row holds each chart's centre value at 180 degrees: Etv 1.0, yaw 0.0 and Ets 1.0. All three must produce `Ellipse(536, 80, 542, 86)` and no `Polyline`. The Yaw check keeps its strength, because plotting 1.0 on the Yaw scale would give y = 150 - 73.7, about 76, and not 83. EtV and EtS share a value here, but the three-row test separates them.

The pitch case becomes the same kind of loop, with an x pitch of 0.0 and a y pitch of -0.2 set on each chart's default range. The expected counts remain three texts and one `LineTo`. They hold for Yaw and EtS too, since titles and the grey line do not depend on the pitch, and an axis whose pitch is not positive gets no ticks. A fresh `RecordingDc` in each turn keeps one chart's calls out of the next count.

Nothing outside the tests has to change. `DefaultDesignSiteAxes` and `kChartCount` already exist, so the loops cover exactly the charts of the family. The opening comment speaks of the EtV panel only, so I add that Yaw and EtS are drawn on the same rectangles. Otherwise a reader may take 83 or 150 for positions on the real Yaw and EtS panels, which lie further down the page.

@@ -1,7 +1,8 @@
 // The ratio charts on the recording device, on the EtV panel of a
 // 1000 x 500 window: panel (353, 0, 707, 166), chart (388, 16, 690, 150);
 // m = 16 gives a title 11 high (16 / 1.5 = 10.7), axis titles 8, labels
-// and ticks t = 5.
+// and ticks t = 5. Yaw and EtS are drawn on the same rectangles, so that the
+// three charts differ in title, range and column only.
 #include <gtest/gtest.h>
 
 #include "drawlib/RecordingDc.h"
@@ -23,6 +24,17 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// A row with a value of its own for each chart, set by the column's name and
+// not through RatioChart::column, which is under test.
+DesignWsRow RowOf(double direction, double etv, double yaw, double ets) {
+  DesignWsRow row;
+  row.WINDDIR = direction;
+  row.Etv = etv;
+  row.yaw = yaw;
+  row.Ets = ets;
+  return row;
 }
 
 TEST(DrawRatioAxes, DefaultEtvChart) {
@@ -57,11 +69,31 @@
   EXPECT_EQ(lines[8], "LineTo(393, 137)");  // 0.2: 150 - 13.4 -> 137
 }
 
+TEST(DrawRatioAxes, EtsChartDiffersFromEtvInItsTitles) {
+  // The default ranges of EtV and EtS are equal, so the same chart comes out.
+  const DesignSiteAxes axes = DefaultDesignSiteAxes();
+  RecordingDc etvDc;
+  DrawRatioAxes(&etvDc, kTarget, kPanel, kChart, axes.charts[kEtvChart], kRatioCharts[kEtvChart]);
+  RecordingDc etsDc;
+  DrawRatioAxes(&etsDc, kTarget, kPanel, kChart, axes.charts[kEtsChart], kRatioCharts[kEtsChart]);
+
+  Lines expected = etvDc.lines("TextOut");
+  ASSERT_EQ(expected.size(), 3u + 9u + 11u);
+  expected[0] = "TextOut(390, 14) \"EtS\"";
+  expected[2] = "TextOut(366, 83) \"EtS\"";
+  EXPECT_EQ(etsDc.lines("TextOut"), expected);
+  for (const char* name : {"CreatePen", "MoveTo", "LineTo"})
+    EXPECT_EQ(etsDc.lines(name), etvDc.lines(name)) << name;
+}
+
 TEST(DrawRatioAxes, YawChartAndWideXRange) {
   RecordingDc dc;
   AxisRange yaw = DefaultDesignSiteAxes().charts[kYawChart];
   DrawRatioAxes(&dc, kTarget, kPanel, kChart, yaw, kRatioCharts[kYawChart]);
   const Lines texts = dc.lines("TextOut");
+  ASSERT_EQ(texts.size(), 3u + 9u + 11u);  // y labels -10.0 to 10.0 every 2.0
+  EXPECT_EQ(texts[0], "TextOut(390, 14) \"Yaw\"");
+  EXPECT_EQ(Filter(texts, "\"Yaw\"").size(), 2u);  // the title and the y-axis title
   EXPECT_EQ(Filter(texts, "\"-10.0\"").size(), 1u);
   EXPECT_EQ(Filter(texts, "\"10.0\"").size(), 1u);
   EXPECT_EQ(Filter(texts, "\"-8.0\"").size(), 1u);
@@ -75,13 +107,16 @@
 }
 
 TEST(DrawRatioAxes, NonPositivePitchDrawsNoTicks) {
-  RecordingDc dc;
-  AxisRange etv = DefaultDesignSiteAxes().charts[kEtvChart];
-  etv.xPitch = 0.0;
-  etv.yPitch = -0.2;
-  DrawRatioAxes(&dc, kTarget, kPanel, kChart, etv, kRatioCharts[kEtvChart]);
-  EXPECT_EQ(dc.lines("TextOut").size(), 3u);  // the titles only
-  EXPECT_EQ(dc.lines("LineTo").size(), 1u);   // the grey line only
+  for (int i = 0; i < kChartCount; ++i) {
+    SCOPED_TRACE(kRatioCharts[i].title);
+    RecordingDc dc;
+    AxisRange range = DefaultDesignSiteAxes().charts[i];
+    range.xPitch = 0.0;
+    range.yPitch = -0.2;
+    DrawRatioAxes(&dc, kTarget, kPanel, kChart, range, kRatioCharts[i]);
+    EXPECT_EQ(dc.lines("TextOut").size(), 3u);  // the titles only
+    EXPECT_EQ(dc.lines("LineTo").size(), 1u);   // the grey line only
+  }
 }
 
 TEST(DrawRatioSeries, RedLineAndDotsClippedToTheChart) {
@@ -105,15 +140,38 @@
                                         "Ellipse(687, 6700146, 693, 6700152)"}));
 }
 
+TEST(DrawRatioSeries, EachChartPlotsItsOwnColumn) {
+  // EtV and EtS: y = 150 - 67 v; Yaw: y = 150 - 6.7 (v + 10).
+  const std::vector<DesignWsRow> rows = {RowOf(0.0, 1.0, 10.0, 0.0), RowOf(180.0, 2.0, -10.0, 1.0),
+                                         RowOf(360.0, 0.0, 0.0, 2.0)};
+  const std::string polylines[kChartCount] = {"Polyline(3, 388, 83, 539, 16, 690, 150)",
+                                              "Polyline(3, 388, 16, 539, 150, 690, 83)",
+                                              "Polyline(3, 388, 150, 539, 83, 690, 16)"};
+  const std::string middleDots[kChartCount] = {"Ellipse(536, 13, 542, 19)",
+                                               "Ellipse(536, 147, 542, 153)",
+                                               "Ellipse(536, 80, 542, 86)"};
+  const DesignSiteAxes axes = DefaultDesignSiteAxes();
+  for (int i = 0; i < kChartCount; ++i) {
+    SCOPED_TRACE(kRatioCharts[i].title);
+    RecordingDc dc;
+    DrawRatioSeries(&dc, kTarget, kChart, axes.charts[i], kRatioCharts[i], rows);
+    EXPECT_EQ(dc.lines("Polyline"), Lines{polylines[i]});
+    const Lines dots = dc.lines("Ellipse");
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[1], middleDots[i]);
+  }
+}
+
 TEST(DrawRatioSeries, OneRowDrawsADotAndNoLine) {
-  std::vector<DesignWsRow> rows(1);
-  rows[0].WINDDIR = 180.0;
-  rows[0].yaw = 0.0;
-  RecordingDc dc;
-  DrawRatioSeries(&dc, kTarget, kChart, DefaultDesignSiteAxes().charts[kYawChart],
-                  kRatioCharts[kYawChart], rows);
-  EXPECT_TRUE(dc.lines("Polyline").empty());
-  EXPECT_EQ(dc.lines("Ellipse"), Lines{"Ellipse(536, 80, 542, 86)"});
+  // Every chart's centre value: the dot lies in the middle of the chart.
+  const std::vector<DesignWsRow> rows = {RowOf(180.0, 1.0, 0.0, 1.0)};
+  for (int i = 0; i < kChartCount; ++i) {
+    SCOPED_TRACE(kRatioCharts[i].title);
+    RecordingDc dc;
+    DrawRatioSeries(&dc, kTarget, kChart, DefaultDesignSiteAxes().charts[i], kRatioCharts[i], rows);
+    EXPECT_TRUE(dc.lines("Polyline").empty());
+    EXPECT_EQ(dc.lines("Ellipse"), Lines{"Ellipse(536, 80, 542, 86)"});
+  }
 }
 
 }  // namespace
